In the marking lab test, a response test that the agent refuses, or that never finishes, is still polled and its marking values are still checked. This wastes time and buries the cause under misleading DSCP failures. The test should stop at the first such run.

`markedTest` starts a response test, expects the answer to name `/results?id=<id>&format=xml`, and then polls that id. Both the start check and the `done` check are `EXPECT_` macros, so neither changes what happens next. The function always returns a string, and its callers always read marking elements from it. The cause is that two preconditions are treated like ordinary findings. If no test started under the expected id, there is no result to wait for, and without a finished result there is no marking to judge.

Take an answer for id 1 that is a refusal with no results address. At present the start check fails, `waitUntilDone` still polls id 1 for up to 30 seconds, and `done` reads as `(missing done)`, because `element` returns that text for an absent element. The `received` check and the three DSCP checks then fail as well. The test goes on to ask for id 2, which the agent probably numbers 1 if the refused request used no id, so a second wait is likely. With the new code, the start check ends the helper with the agent's answer in the message, and the test body ends at that first call.

The start and `done` checks become `ASSERT_` macros. Those can only return from a void function, so the XML has to come back through a reference parameter. A fatal failure in a helper does not end its caller by itself, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. Returning an empty string early would save the wait, but the callers would still report missing DSCP values. Taking whatever id the answer names would weaken the existing check that the runs are numbered 1 and 2.

The `received` check stays an `EXPECT_`, because a finished run with fewer than 10 replies still carries marking values worth reporting beside it. When a run finishes but its `done` element is anything other than `1`, the XML document is still printed. A healthy run meets the same conditions with the same expected values, so this test needs no further case; only the course of a failing run differs.

@@ -20,18 +20,19 @@
 using response::httpGet;
 using response::waitUntilDone;
 
-// A response test from `from` to `remote` asking DSCP 46; its finished XML.
-std::string markedTest(const Host& from, const std::string& remote, int id) {
+// A response test from `from` to `remote` asking DSCP 46; its finished XML in
+// `xml`. A fatal failure when it does not start as test `id` or does not
+// finish: there is no marking to look at then.
+void markedTest(const Host& from, const std::string& remote, int id, std::string& xml) {
     std::string answer =
         httpGet(from, "/response?remoteComputer=" + remote +
                           "&testSize=100&repeatCount=10&pause=50&timeLimit=10&refreshInterval=5"
                           "&diffservcodepoint=EF&format=xml");
-    EXPECT_NE(answer.find("/results?id=" + std::to_string(id) + "&format=xml"), std::string::npos)
+    ASSERT_NE(answer.find("/results?id=" + std::to_string(id) + "&format=xml"), std::string::npos)
         << answer;
-    std::string xml = waitUntilDone(from, id, 30s, 100ms);
-    EXPECT_EQ(element(xml, "done"), "1") << xml;
+    xml = waitUntilDone(from, id, 30s, 100ms);
+    ASSERT_EQ(element(xml, "done"), "1") << xml;
     EXPECT_EQ(element(xml, "received"), "10") << xml;
-    return xml;
 }
 
 class MarkingSeenLab : public LabAgents {};
@@ -51,7 +52,8 @@
     ASSERT_TRUE(b.run("ip route add " + left.addressOf(a) + "/32 via " + right.addressOf(m)).ok());
     startAgents();
 
-    std::string xml = markedTest(a, bAddress, 1);
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(markedTest(a, bAddress, 1, xml));
     EXPECT_EQ(element(xml, "dscpAsked"), "46") << xml;
     EXPECT_EQ(element(xml, "dscpSeenAtReflector"), "46") << xml;
     EXPECT_EQ(element(xml, "dscpCameBack"), "46") << xml;
@@ -62,7 +64,7 @@
         "nft add rule ip remark forward ip daddr " +
         bAddress + " ip dscp set 0");
     ASSERT_TRUE(rule.ok()) << rule.output;
-    xml = markedTest(a, bAddress, 2);
+    ASSERT_NO_FATAL_FAILURE(markedTest(a, bAddress, 2, xml));
     std::printf("re-marked to 0 on the way out: asked %s, seen %s, came back %s\n",
                 element(xml, "dscpAsked").c_str(), element(xml, "dscpSeenAtReflector").c_str(),
                 element(xml, "dscpCameBack").c_str());
